The scripts for `tricklingSplitSets`, `slowSource`, `hugeSplitName` and `lossySource` each spell out the Source challenge exchange by hand. The fields of the information reply are written out twice, and `hugeSplitNameSize` then counts them again as bare numbers. If one copy changes and another does not, the huge set silently stops filling its 127 fragments. Please have the exchange and the information fields around the server name stated once each, with the name size following from those fields. Every script must keep sending the same datagrams with the same waits, and `hugeSplitNameSize` must keep its value.

Four scripts contain the same small conversation. A Source request without a challenge gets `kSourceChallenge`, and a request with one gets the information or players reply. In `tricklingSplitSets`, `slowSource` and `lossySource`, the callback tests the request kind, calls `challenged`, and then picks between `kSourceInfo` and `kSourcePlayers`. `hugeSplitName` does the same for the information request only. What really differs between them is how the reply is delivered, and that difference is buried among the repeated conditions.

The information reply has a similar problem. `kSourceInfo` writes its header, its texts and its one-byte fields, and `hugeSplitName` writes the same header and the same fields again around a much longer name. `hugeSplitNameSize` then repeats the layout a third time, as `(4 + 1 + 1)`, `1`, `3 * 2`, `(2 + 7)` and `4`. The comment above it admits that the sum must match the fields, but nothing in the code enforces that.

The arithmetic is correct today. The set holds 127 times 65,495 bytes, which is 8,317,865, and the other fields take 6 + 1 + 6 + 9 + 4 = 26 bytes, so the name gets 8,317,839. Suppose somebody lengthens the text `m` by one letter in `hugeSplitName` and forgets the sum. The reply becomes 8,317,866 bytes, and `splitSet` cuts it into 128 fragments, the last of them holding a single byte. No error points at the cause, and the test no longer exercises the set it describes.

I start with the fields. The part before the name becomes `kInfoHead`, which is 6 bytes, and the part from the name's closing zero byte through the version text becomes `kInfoTail`, which is 20 bytes. `kSourceInfo` is then the head, the single letter n without a terminator, the tail, and the extra data it already ends with. The terminator of n is now the first byte of the tail, so the result is byte for byte the 48 bytes that the present expression produces.

`hugeSplitNameSize` can then subtract the two sizes from the total. 8,317,865 minus 6 minus 20 is again 8,317,839, so the value that callers rely on does not move. If `m` grows by one letter in the tail, the name shrinks by one byte, and the set still fills 127 fragments exactly. The hand count and its explanation can go, because the constants carry the same information.

I considered having `hugeSplitNameSize` build the reply without a name and measure it. That would be a poor choice, because a hostile test calls this function in a loop condition that runs once per byte of the name, more than eight million times. Reading `size()` from two vectors that already exist stays cheap there, whereas concatenating fields on each call would not. It also keeps the function as small as it is now.

The two constants are initialised dynamically, as `kSourceInfo` already is, so they have to be defined before it within the file. There is one subtle difference: the present function is pure arithmetic on constants from the header, while the new one needs the two vectors to be ready. A call from a static initialiser in another translation unit could therefore come too early. The tests use the size inside a loop at run time, so this is probably harmless.

For the conversation I want one function, `sourceAnswers`, that returns a callback for a script. It takes a delivery function, which turns the whole reply into datagrams, and a second callback for every request that is not a Source one. It also takes the wait before the challenge, which defaults to zero. Only `slowSource` needs that last parameter, since it delays its challenge by one gap as well as its fragments.

An alternative is a base script with flags for trickling, halving and dropping. I do not like that, because every new hostile case would add another flag, and the combinations would have to be reasoned about together. A function parameter lets each script state its own delivery in a line or two. `HostileServer::Script` already stores its callback as a `std::function`, so composing callbacks fits the existing type, and I can take the callback type from its `udp` member instead of repeating the signature.

Lifetime needs some care. The callbacks outlive the function that makes them, so `sourceAnswers` must own what it receives. It therefore takes both functions by value and moves them into the lambda. The delivery lambdas capture `gap`, `info` and `players` by value, as the present ones do. The delivery function receives the reply by const reference to one of the constants, and `tricklingSplitSets` copies it before padding it to 2,159 bytes.

`hugeSplitName` has one irregularity that must survive: it answers a players request at once, even when the request carries no challenge. Sending that request through the shared exchange would insert a challenge and change what the client sees. So its callback keeps the handshake refusal and the direct players reply in front, and passes only the rest on. The information request then follows the shared path, and a stat or unknown request still gets silence.

`lossySource` has a similar ordering constraint. The first request of each kind must be dropped before the challenge logic runs, whether or not it carries a challenge. I keep the two atomic flags behind the shared pointer and test them before calling the shared exchange. The flag for a kind is touched only by a request of that kind, and a Minecraft request falls through to silence without touching either.

Take `slowSource` with a gap of 600 ms and a players request as an example. Without a challenge, the present code answers with `kSourceChallenge` after 600 ms. With one, it splits the 17 bytes of `kSourcePlayers` into pieces of 9 and 8 bytes, each waiting 600 ms after the one before. In the new form the wait passed to `sourceAnswers` is the same gap, and the delivery function computes the same half size, so both answers come out identical.

The existing hostile and batch tests already drive these scripts through the binary, so they should keep passing without any change to their expectations. A direct check, if one is wanted later, should call the `udp` callback of `hugeSplitName` with a challenged information request and pin down 127 datagrams with equal payload sizes. For `lossySource` it should pin down silence, then the challenge, then the reply, for each kind separately. Neither needs a new declaration in the header, since the callback is a public member of the script.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace statprobe::testing {
 namespace {
@@ -17,10 +19,15 @@
 // cuts them into numbered fragments. The callbacks run on the server's thread after the function
 // that made them has returned, so they capture parameters by value.
 const Bytes kSourceChallenge = hex("FF FF FF FF 41 4B A1 7C 03");
-// An information reply: the texts n, m, f, g, then version 1.0 and extra data.
-const Bytes kSourceInfo = concat({hex("FF FF FF FF 49 11"), texts({"n", "m", "f", "g"}), hex("F0 00 01 02 00 64 6C 00 01"),
-                                  texts({"1.0"}), hex("B1 87 69 FF FF FF FF FF FF FF FF"), texts({"k"}),
-                                  hex("F0 00 00 00 00 00 00 00")});
+// The fields of an information reply around the server name. In front: the header, the type and the
+// protocol byte. Behind: the name's zero byte, the texts m, f, g, the two-byte ID, seven one-byte
+// fields and version 1.0.
+const Bytes kInfoHead = hex("FF FF FF FF 49 11");
+const Bytes kInfoTail =
+    concat({Bytes{0}, texts({"m", "f", "g"}), hex("F0 00 01 02 00 64 6C 00 01"), texts({"1.0"})});
+// An information reply for the name n, with extra data at its end.
+const Bytes kSourceInfo = concat({kInfoHead, bytes("n"), kInfoTail, hex("B1 87 69 FF FF FF FF FF FF FF FF"),
+                                  texts({"k"}), hex("F0 00 00 00 00 00 00 00")});
 const Bytes kSourcePlayers = concat({hex("FF FF FF FF 44 01 00"), texts({"a"}), hex("01 00 00 00 00 00 80 3F")});
 // A reply of a type no request asks for: the exchange fails at once.
 const Bytes kSourceRefusal = hex("FF FF FF FF 00");
@@ -70,6 +77,25 @@
   return set;
 }
 
+// A script's udp callback, and the way a script sends one whole Source reply.
+using Answer = decltype(HostileServer::Script::udp);
+using Delivery = std::function<std::vector<Datagram>(RequestKind kind, const Bytes& whole)>;
+
+std::vector<Datagram> silence(RequestKind, const Bytes&) { return {}; }
+
+std::vector<Datagram> atOnce(RequestKind, const Bytes& whole) { return {{0ms, whole}}; }
+
+// The Source exchange: a request without a challenge gets kSourceChallenge after the wait, and one
+// with a challenge gets the usual reply of its kind, sent by deliver. Other requests go to rest.
+Answer sourceAnswers(Delivery deliver, Answer rest, std::chrono::milliseconds wait = 0ms) {
+  return [deliver = std::move(deliver), rest = std::move(rest), wait](
+             RequestKind kind, const Bytes& request) -> std::vector<Datagram> {
+    if (kind != RequestKind::SourceInfo && kind != RequestKind::SourcePlayers) return rest(kind, request);
+    if (!challenged(request)) return {{wait, kSourceChallenge}};
+    return deliver(kind, kind == RequestKind::SourceInfo ? kSourceInfo : kSourcePlayers);
+  };
+}
+
 // Writes seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes AC
 // 02. The loop body runs before its test, so 0 still gives one byte.
 Bytes varint(std::size_t value) {
@@ -87,59 +113,55 @@
 
 HostileServer::Script tricklingSplitSets(std::chrono::milliseconds gap, bool info, bool players) {
   HostileServer::Script script;
-  script.udp = [gap, info, players](RequestKind kind, const Bytes& request) -> std::vector<Datagram> {
-    const bool isInfo = kind == RequestKind::SourceInfo;
-    // The handshake and stat requests are answered here at once, and any other kind gets silence.
-    if (!isInfo && kind != RequestKind::SourcePlayers) return minecraftQuery(kind, request);
-    if (!challenged(request)) return {{0ms, kSourceChallenge}};
-    if (!(isInfo ? info : players)) return {{0ms, isInfo ? kSourceInfo : kSourcePlayers}};
+  const auto deliver = [gap, info, players](RequestKind kind, const Bytes& whole) {
+    if (!(kind == RequestKind::SourceInfo ? info : players)) return atOnce(kind, whole);
     // Seventeen bytes a fragment; the set, were it ever whole, is the usual reply.
-    Bytes whole = isInfo ? kSourceInfo : kSourcePlayers;
+    Bytes padded = whole;
     // Pads the reply with zero bytes to 2,159, which splitSet cuts into exactly 127 fragments.
     // With a gap of 100 ms the last one is due 12.7 s after the request.
-    whole.resize(127 * 17);
-    return splitSet(whole, 17, gap);
-  };
+    padded.resize(127 * 17);
+    return splitSet(padded, 17, gap);
+  };
+  // The handshake and stat requests are answered at once, and any other kind gets silence.
+  script.udp = sourceAnswers(deliver, minecraftQuery);
   return script;
 }
 
 HostileServer::Script slowSource(std::chrono::milliseconds gap) {
   HostileServer::Script script;
-  script.udp = [gap](RequestKind kind, const Bytes& request) -> std::vector<Datagram> {
-    if (kind != RequestKind::SourceInfo && kind != RequestKind::SourcePlayers) return {};
-    if (!challenged(request)) return {{gap, kSourceChallenge}};
-    const Bytes& whole = kind == RequestKind::SourceInfo ? kSourceInfo : kSourcePlayers;
+  const auto deliver = [gap](RequestKind, const Bytes& whole) {
     // Half the size, rounded up, gives two fragments: the 17 bytes of kSourcePlayers split into 9
     // and 8.
     return splitSet(whole, (whole.size() + 1) / 2, gap);
   };
-  return script;
-}
-
-// Must match the fields hugeSplitName writes around the name, or the set no longer fills its 127
-// fragments exactly. The total is 127 * 65,495 = 8,317,865 bytes, and the other fields take 26,
-// which leaves 8,317,839 for the name.
+  script.udp = sourceAnswers(deliver, silence, gap);
+  return script;
+}
+
+// What the fields around the name leave of a set that fills its 127 fragments exactly. The total is
+// 127 * 65,495 = 8,317,865 bytes, and the other fields take 26, which leaves 8,317,839 for the name.
+// Callers may loop up to it, so it only reads sizes and builds nothing.
 std::size_t hugeSplitNameSize() {
-  // The header, the type and the protocol byte; the name's zero byte; three
-  // one-letter texts; the two-byte ID and seven one-byte fields; the version text.
-  return kHugeSplitFragments * kHugeSplitPayload - (4 + 1 + 1) - 1 - 3 * 2 - (2 + 7) - 4;
+  return kHugeSplitFragments * kHugeSplitPayload - kInfoHead.size() - kInfoTail.size();
 }
 
 HostileServer::Script hugeSplitName() {
   HostileServer::Script script;
-  // Built once, when the set is asked for.
-  script.udp = [](RequestKind kind, const Bytes& request) -> std::vector<Datagram> {
-    if (kind == RequestKind::MinecraftHandshake) return {{0ms, kMinecraftRefusal}};
-    if (kind == RequestKind::SourcePlayers) return {{0ms, kSourcePlayers}};
-    if (kind != RequestKind::SourceInfo) return {};
-    if (!challenged(request)) return {{0ms, kSourceChallenge}};
-    Bytes reply = hex("FF FF FF FF 49 11");
+  // Built only when the set is asked for, in place of the usual reply.
+  const auto deliver = [](RequestKind, const Bytes&) {
+    Bytes reply = kInfoHead;
     // The added bytes are all 0xFF, so the name holds no zero byte before the one that starts the
     // tail.
     reply.resize(reply.size() + hugeSplitNameSize(), 0xFF);
-    const Bytes tail = concat({Bytes{0}, texts({"m", "f", "g"}), hex("F0 00 01 02 00 64 6C 00 01"), texts({"1.0"})});
-    reply.insert(reply.end(), tail.begin(), tail.end());
+    reply.insert(reply.end(), kInfoTail.begin(), kInfoTail.end());
     return splitSet(reply, kHugeSplitPayload);
+  };
+  script.udp = [source = sourceAnswers(deliver, silence)](RequestKind kind,
+                                                          const Bytes& request) -> std::vector<Datagram> {
+    if (kind == RequestKind::MinecraftHandshake) return {{0ms, kMinecraftRefusal}};
+    // The player list comes at once, without a challenge first.
+    if (kind == RequestKind::SourcePlayers) return {{0ms, kSourcePlayers}};
+    return source(kind, request);
   };
   return script;
 }
@@ -151,14 +173,13 @@
   };
   // std::function needs a callable it can copy, and atomics cannot be copied, so the flags sit
   // behind a shared pointer that all copies use.
-  script.udp = [seen = std::make_shared<Seen>()](RequestKind kind, const Bytes& request) -> std::vector<Datagram> {
-    if (kind != RequestKind::SourceInfo && kind != RequestKind::SourcePlayers) return {};
-    auto& first = kind == RequestKind::SourceInfo ? seen->info : seen->players;
+  script.udp = [seen = std::make_shared<Seen>(), source = sourceAnswers(atOnce, silence)](
+                   RequestKind kind, const Bytes& request) -> std::vector<Datagram> {
     // exchange returns the old value: false for the first request of a kind, which is dropped, and
     // true from then on. The two kinds are counted apart.
-    if (!first.exchange(true)) return {};
-    if (!challenged(request)) return {{0ms, kSourceChallenge}};
-    return {{0ms, kind == RequestKind::SourceInfo ? kSourceInfo : kSourcePlayers}};
+    if (kind == RequestKind::SourceInfo && !seen->info.exchange(true)) return {};
+    if (kind == RequestKind::SourcePlayers && !seen->players.exchange(true)) return {};
+    return source(kind, request);
   };
   return script;
 }
